The deploy endpoint is meant to refuse a request by its declared size before any of the body arrives. The HTTP tests do not show this: curl offers the whole file with every request, so an endpoint that read the upload first would pass too. We want coverage where the client sends a request head and withholds the body. An over-limit length must get its 413 and a chunked request its 411 promptly, while a length exactly at the limit gets no early answer. The existing checks must stay, and the tests should share one server set-up.

The size test talks to the endpoint through curl with --data-binary and a file, and then compares the status and the body of the answer. For the request above the limit it expects 413 and the too_large text, and for the chunked one it expects 411 and "Content-length is not provided". Those checks pin down what is answered. They say nothing about when it is answered relative to the upload.

The comment above the chunked case claims more than that, because it says 411 comes before anything is read. Curl has the complete file at hand and offers it to the server. An endpoint that first consumed the ten bytes and then looked for a length would give the same status and text, and the test would still pass. The claim is therefore only a comment, not a check.

The timing matters because refusing early is the point of checking a declared length at all. If a later change moved the check behind the body read, a client with a far too large application would upload all of it just to be refused. The node would spend the transfer on bytes it throws away. No comparison of the final status can catch that regression.

The most direct proof is a client that sends the head, ends it with the blank line and then stays silent. If the refusal arrives anyway, it cannot depend on the body, because there is none. Curl is a poor tool for this, since it wants to send what it has announced. The file already has raw_exchange, which writes arbitrary bytes on a fresh socket and collects what comes back, so I build on that.

As it stands, raw_exchange returns only when the server closes the connection or the limit passes. That suits the malformed and stalled requests, where the closing is what is tested. After a refusal with an unsent body, the server may keep the connection for a while, and I do not want the new test to rest on that. With a 10 second limit, each refusal could then take the full 10 seconds, and took would say nothing about the answer.

So I give raw_exchange an optional last parameter, until: reading also stops once the collected answer contains that text. It defaults to an empty view, and an empty view never ends the loop, so the existing call behaves as before. I search the accumulated answer and not just the latest piece, because the head and the body of a response may arrive in separate reads. Finding the text anywhere in the answer also avoids assuming how the response body is framed.

The silent client needs a server whose time-outs cannot be mistaken for an answer. The stalled-request test shortens header_timeout to 300 ms and idle_timeout to 500 ms, which is right there and wrong here. ServerOptions has a default idle_timeout of 120 seconds for the pause between body reads. With the defaults, an answer within 3 seconds cannot be the result of the server giving up on the body.

That makes a third test that needs a running server, and the two present ones already repeat the same steps: fake services, a pool with one worker, the body limit, create, bind, co_spawn, and three lines of teardown. I do not want to copy them a third time, so a small class, DeployServer, owns these objects and takes the options a test wants to vary. It computes max_body_bytes itself, because both tests use the same formula for it and the result matters to every size question.

The order of the members is important. The handler holds a reference to the fake services, and the pool may still hold suspended connection tasks when a test ends. The services are declared first, then the pool, then the server and the token, so destruction runs in the opposite order and the services go last. This is the same order as the local variables have today. The destructor cancels the token, closes the listener and shuts the pool down, as the tests do by hand.

A constructor cannot use ASSERT_TRUE, so a failed bind must be reported differently. DeployServer leaves its port at 0 in that case and does not start the accept loop, and each test asserts that the port is not 0 before it goes on. A successful bind with port 0 returns the real port, so 0 is a safe sign of failure. The check on binding is thus kept in both existing tests. The destructor touches the listener only when there is one.

Take a head with Content-Length: 1048577 and no body as an example. The limit of the fake services is 1 MiB, which is 1048576 bytes, so this length is one byte above it. Today no test sends such a head alone. In the new test raw_exchange returns as soon as the text with "1mb" at its end has arrived, and the answer must start with HTTP/1.1 413. If the endpoint waited for the body, the answer would stay empty for 10 seconds and all three checks would fail.

A second length, 33554432, is well above the deploy limit but below the server's own body limit, which works out to 64 MiB here. It shows that the endpoint and not the server refuses a length far out of range, since the text is the endpoint's own. The chunked head carries no length at all and must get the 411 without a single chunk being sent. I stay below the server's limit on purpose, because what the server says above it is a different question.

The opposite side needs a check as well, otherwise an endpoint that refused every silent client would pass. A head with Content-Length: 1048576 is exactly at the limit, so the endpoint should accept the length and wait for the body. I watch that connection for one second and expect it to be still open with nothing received. This costs one second of test time, which I accept because it fixes the boundary from both sides. The wait is far below the 120 second idle time-out, so a slow machine does not turn it into a false failure.

The curl cases stay with all their checks, since they cover complete uploads through a real client, which the bare heads do not. Only the comment on the chunked case changes: it now says where the independence from the body is shown. The table of malformed and stalled requests also keeps its cases, its shortened time-outs and its 3 second bound, and only takes the port from the shared server. Nothing outside the tests has to change, because the endpoint probably decides on the declared length before its first read already.

@@ -39,6 +39,39 @@
 
  private:
   FakeServices& services_;
+};
+
+// The deploy endpoint behind a real server on a free port of 127.0.0.1, stopped with the object.
+class DeployServer {
+ public:
+  explicit DeployServer(net::http::ServerOptions options = {}) {
+    // As the runtime sets it: above the deploy limit, so that the endpoint answers first.
+    options.max_body_bytes = std::max<std::uint64_t>(64ull << 20, services_.settings().max_body_bytes() + (1u << 20));
+    server_ = net::http::Server::create(*pool_, std::make_shared<DeployOnly>(services_), options);
+    auto bound = server_->bind(pool_->executor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
+    if (!bound) return;
+    port_ = bound->port();
+    boost::asio::co_spawn(pool_->executor(), server_->run(stop_), boost::asio::detached);
+  }
+  ~DeployServer() {
+    if (port_ != 0) {
+      stop_.cancel();
+      server_->close_listener();
+    }
+    pool_->shutdown();
+  }
+  DeployServer(const DeployServer&) = delete;
+  DeployServer& operator=(const DeployServer&) = delete;
+
+  // The bound port, or 0 when binding failed.
+  unsigned short port() const { return port_; }
+
+ private:
+  FakeServices services_;  // limit 1 MiB; outlives the pool, whose tasks refer to it
+  std::unique_ptr<net::WorkerPool> pool_ = net::WorkerPool::create("deploy-http-test", 1).value();
+  std::shared_ptr<net::http::Server> server_;
+  net::CancelToken stop_;
+  unsigned short port_ = 0;
 };
 
 struct Curl {
@@ -62,17 +95,9 @@
 }
 
 TEST(DeployOverHttp, SizeAnswersComeFromTheEndpoint) {
-  FakeServices services;  // limit 1 MiB
-  auto pool = net::WorkerPool::create("deploy-http-test", 1).value();
-  net::http::ServerOptions options;
-  // As the runtime sets it: above the deploy limit, so that the endpoint answers first.
-  options.max_body_bytes = std::max<std::uint64_t>(64ull << 20, services.settings().max_body_bytes() + (1u << 20));
-  auto server = net::http::Server::create(*pool, std::make_shared<DeployOnly>(services), options);
-  auto bound = server->bind(pool->executor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  ASSERT_TRUE(bound);
-  net::CancelToken stop;
-  boost::asio::co_spawn(pool->executor(), server->run(stop), boost::asio::detached);
-  const std::string url = "http://127.0.0.1:" + std::to_string(bound->port()) + std::string(deploy::kDeployAndCachePath);
+  DeployServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + std::string(deploy::kDeployAndCachePath);
   const std::string headers = "-H 'content-type: application/json' -H 'Kelv-Application-Name: hello' ";
 
   const fs::path file = fs::temp_directory_path() / ("kelv-deploy-body-" + std::to_string(::getpid()));
@@ -90,26 +115,23 @@
   auto above = curl("-X POST " + headers + "--data-binary @'" + file.string() + "' " + url);
   EXPECT_EQ(above.status, 413u);
   EXPECT_EQ(above.body, too_large);
-  // Chunked, without a length: 411 before anything is read.
+  // Chunked, without a length: 411. SizeRefusalsNeedNoByteOfTheBody shows that no refusal waits for the body.
   write_body(10);
   auto chunked = curl("-X POST " + headers + "-H 'Transfer-Encoding: chunked' --data-binary @'" + file.string() + "' " + url);
   EXPECT_EQ(chunked.status, 411u);
   EXPECT_EQ(chunked.body, "Content-length is not provided");
   fs::remove(file);
-
-  stop.cancel();
-  server->close_listener();
-  pool->shutdown();
-}
-
-// Sends `bytes` on a new connection and reads until the server closes it or `limit` passes: what
-// came back, and how long the server took.
+}
+
+// Sends `bytes` on a new connection and reads until the server closes it, the answer contains
+// `until` (when given) or `limit` passes: what came back, and how long the server took.
 struct RawExchange {
   std::string answer;
   std::chrono::steady_clock::duration took{};
   bool closed = false;
 };
-RawExchange raw_exchange(unsigned short port, const std::string& bytes, std::chrono::seconds limit) {
+RawExchange raw_exchange(unsigned short port, const std::string& bytes, std::chrono::seconds limit,
+                         std::string_view until = {}) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -124,6 +146,7 @@
     const ssize_t n = ::recv(socket.native_handle(), buf, sizeof buf, 0);
     if (n > 0) {
       out.answer.append(buf, static_cast<std::size_t>(n));
+      if (!until.empty() && out.answer.find(until) != std::string::npos) break;
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       out.closed = true;
       break;
@@ -137,17 +160,11 @@
 // server's header and body time-outs, never left open.
 TEST(DeployOverHttp, MalformedAndStalledRequestsAreAnsweredOrClosedInTime) {
   using namespace std::chrono_literals;
-  FakeServices services;
-  auto pool = net::WorkerPool::create("deploy-http-test", 1).value();
   net::http::ServerOptions options;
-  options.max_body_bytes = std::max<std::uint64_t>(64ull << 20, services.settings().max_body_bytes() + (1u << 20));
   options.header_timeout = 300ms;
   options.idle_timeout = 500ms;
-  auto server = net::http::Server::create(*pool, std::make_shared<DeployOnly>(services), options);
-  auto bound = server->bind(pool->executor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  ASSERT_TRUE(bound);
-  net::CancelToken stop;
-  boost::asio::co_spawn(pool->executor(), server->run(stop), boost::asio::detached);
+  DeployServer server(options);
+  ASSERT_NE(server.port(), 0);
   const std::string head = "POST " + std::string(deploy::kDeployAndCachePath) +
                            " HTTP/1.1\r\nHost: x\r\ncontent-type: application/json\r\nKelv-Application-Name: hello\r\n";
   struct Case {
@@ -166,15 +183,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = raw_exchange(bound->port(), c.bytes, 10s);
+    auto got = raw_exchange(server.port(), c.bytes, 10s);
     EXPECT_TRUE(got.closed) << "still open after " << std::chrono::duration<double>(got.took).count() << " s";
     // Within the longer of the two time-outs, with room for a loaded machine.
     EXPECT_LT(got.took, 3s);
     if (c.status != nullptr) EXPECT_TRUE(got.answer.starts_with(c.status)) << got.answer;
   }
-  stop.cancel();
-  server->close_listener();
-  pool->shutdown();
+}
+
+// The size refusals are answered from the head alone: the client sends no byte of its body, and
+// the answer comes long before the server would give up waiting for one.
+TEST(DeployOverHttp, SizeRefusalsNeedNoByteOfTheBody) {
+  using namespace std::chrono_literals;
+  DeployServer server;  // the default time-outs: a wait for the body would last two minutes
+  ASSERT_NE(server.port(), 0);
+  const std::string head = "POST " + std::string(deploy::kDeployAndCachePath) +
+                           " HTTP/1.1\r\nHost: x\r\ncontent-type: application/json\r\nKelv-Application-Name: hello\r\n";
+  const char* too_large = "Application is too large too deploy, max size for application and metadata is: 1mb";
+  struct Case {
+    const char* name;
+    std::string length;  // the header field that tells how the body's length is given
+    const char* status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one byte above the limit", "Content-Length: 1048577", "HTTP/1.1 413", too_large},
+      {"far above the limit, below the server's own", "Content-Length: 33554432", "HTTP/1.1 413", too_large},
+      {"chunked, without a length", "Transfer-Encoding: chunked", "HTTP/1.1 411", "Content-length is not provided"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = raw_exchange(server.port(), head + c.length + "\r\n\r\n", 10s, c.text);
+    EXPECT_TRUE(got.answer.starts_with(c.status)) << got.answer;
+    EXPECT_NE(got.answer.find(c.text), std::string::npos) << got.answer;
+    EXPECT_LT(got.took, 3s);
+  }
+  // Exactly the limit is no refusal: the endpoint waits for the body, so nothing comes back yet.
+  const auto at_limit = raw_exchange(server.port(), head + "Content-Length: 1048576\r\n\r\n", 1s);
+  EXPECT_FALSE(at_limit.closed);
+  EXPECT_EQ(at_limit.answer, "");
 }
 
 }  // namespace
